Apply in the sub-visual sequence function turns the phase into a key lookup, cuts the result to an index and writes it into the node's flag word, all in one body. The width of the index is a bare 0x7FFF there, although CPlugTree already defines the field by its shift and mask, so a change to that layout could silently spill into a neighbouring flag. Rework this so that the index width follows CPlugTree's layout, an unsuitable layout stops the build, and the lookup rule and the flag write read separately. Results must stay as they are.

Apply does three separate things in a single run of statements. It scales the phase by the last key's x, it reads the keys at that point and keeps the low 15 bits, and it writes those bits into the tree's flag word. Each thing has its own rule and its own comment, and the rules depend on different classes: the first on the keys, the last on CPlugTree. I want to be able to read and check each rule without the others in the way.

The real weakness is the literal 0x7FFFu. CPlugTree defines the field with SubVisualShift, which is 17, and SubVisualMask, which is 0xFFFE0000, so the largest index is already determined by those two constants. Apply uses both of them when it clears and sets the field, yet it repeats the width as a number of its own. Nothing makes the compiler compare the two.

A small layout change shows the danger. Suppose bit 31 is needed for a new flag and SubVisualMask becomes 0x7FFE0000. A key value of 0x4000 passes the 0x7FFFu cut, and shifted by 17 it becomes 0x80000000, which turns the new flag on. The clearing call uses the narrower mask, so it does not turn that flag off again. With a width derived from the mask, the limit becomes 0x3FFF, the same value gives index 0, and bit 31 is left alone.

So I derive SubVisualIndexMask as the mask shifted down by the shift, which gives 0x7FFF with the present layout. Two static assertions guard the assumptions behind that. Shifting the result back up must give SubVisualMask again, which fails if the mask has bits below the shift. The result must also be one unbroken run of low bits, because cutting a value with a mask that has holes would change the index into something unrelated. Either mistake then stops the build instead of showing a wrong sub-visual.

The flag write moves into StoreSubVisualIndex. The present code passes index != 0 as the on argument of the second SetFlag call, and that condition is not needed. SetFlag either ORs the given bits in or masks them out, so with a zero argument both forms leave the word unchanged. I can therefore always pass true, and the function simply says that the field is cleared and the index is put in. The clearing call has to stay first, since ORing a new index over an old one would mix their bits.

CPlugTree also has SetSubVisualIndex, and calling it looks like the shortest solution. However, it clamps the index to the visual's last sub-visual, while Apply stores the low 15 bits as they are. A sequence whose value lies beyond the last sub-visual would then leave a different index in the node. That may be worth discussing on its own, but it is a change of result, and this work must not contain one. I keep the direct write for that reason and say so in a comment next to it.

The lookup rule goes into SubKeysLookupX, with the same arithmetic: the last key's x, or 0 without keys, multiplied by the phase. I keep the multiplication in the no-keys case too, rather than returning early, so that the argument given to GetValue is the same for any phase. The caller's state slot is still passed to GetValue from Apply, because it belongs to the call and not to the rule. The null check on the tree also stays in front, so a call without a node still neither reads the keys nor touches the slot.

Take keys whose last x is 10, a phase of 0.3, and a node with flags 0x5A00A, which is index 2 above the lower bits 0x1A00A. The lookup is at 3, and if the key value there is 5, both versions clear the field to 0x1A00A and end at 0xBA00A. If the value is 0x8000, the cut gives index 0. The present second call then passes zero with false and the new one passes zero with true, and both end at 0x1A00A.

A test should pin down the whole flag word and not only the index, starting from a node that already has a nonzero index, so that a missing clear or a touched lower flag shows up. Useful key values are 5, 0x7FFF, 0x8000 and 0x8005, the last of which must give 5. A phase of 1 should reach the last key, and a null tree should leave the state slot alone. The header's description of the function, with its low 15 bits and flag bits 17 to 31, remains correct, so the class declaration needs no change.

@@ -3,11 +3,41 @@
  * phase to an index that Apply writes into the node's sub-visual flag bits; the function does not
  * animate (IsActive is false). Its chunks archive the keys and an id. Reflection reads the keys
  * object and accepts only sets that go on into it.
+ *
+ * Apply works in steps with a helper each: the phase gives the x to look up, the value found there
+ * is cut to an index, and the index is stored in the flag word. How wide the index is follows from
+ * the shift and mask of CPlugTree.
  */
 #include "plug/func/FuncTreeSubVisualSequence.h"
 
 #include "foundation/param/MwMemberSteps.h"
 #include "plug/tree/PlugTree.h"
+
+namespace
+{
+// The bits of an index that the sub-visual field of the flag word can hold (the low 15).
+constexpr u32 SubVisualIndexMask = CPlugTree::SubVisualMask >> CPlugTree::SubVisualShift;
+
+static_assert((SubVisualIndexMask << CPlugTree::SubVisualShift) == CPlugTree::SubVisualMask,
+              "the sub-visual field starts at its shift");
+static_assert((SubVisualIndexMask & (SubVisualIndexMask + 1u)) == 0,
+              "the sub-visual field is one unbroken run of bits");
+
+// A key value may be any natural: what does not fit the field is dropped.
+u32 SubVisualIndexFromValue(u32 value)
+{
+    return value & SubVisualIndexMask;
+}
+
+// Replaces the node's sub-visual index, the other flags kept. The index goes in as it is, not
+// clamped to the visual's sub-visuals as CPlugTree::SetSubVisualIndex does.
+void StoreSubVisualIndex(CPlugTree& tree, u32 index)
+{
+    // The old index is cleared first: setting bits alone would mix the two.
+    tree.SetFlag(CPlugTree::SubVisualMask, false);
+    tree.SetFlag(index << CPlugTree::SubVisualShift, true);
+}
+} // namespace
 
 MW_REGISTER_CLASS(CFuncTreeSubVisualSequence, CFuncTree)
 
@@ -59,6 +89,18 @@
     return result;
 }
 
+namespace
+{
+// The x at which the keys are read. The phase scales the last key's x, so phase 1 reaches the last
+// key; with no keys the lookup is at 0. Example: a last x of 10 at phase 0.3 looks up at 3.
+f32 SubKeysLookupX(CFuncKeysNatural& keys, f32 phase)
+{
+    const u32 keyCount = keys.GetKeyCount();
+    const f32 last = keyCount ? keys.GetXs()[keyCount - 1] : 0.f;
+    return last * phase;
+}
+} // namespace
+
 bool CFuncTreeSubVisualSequence::IsActive() const
 {
     return false;
@@ -68,14 +110,8 @@
 {
     if (!tree)
         return;
-    const u32 keyCount = m_SubKeys->GetKeyCount();
-    // The phase scales the last key's x, so phase 1 reaches the last key; with no keys the lookup
-    // is at 0. Example: a last x of 10 at phase 0.3 looks up at 3.
-    const f32 last = keyCount ? m_SubKeys->GetXs()[keyCount - 1] : 0.f;
-    // The caller's state slot serves the key lookup, and the result is kept to its low 15 bits.
-    const u32 index = m_SubKeys->GetValue(last * phase, &state) & 0x7FFFu;
-    // The sub-visual bits are cleared first, then the index is set at its shift; index 0 leaves
-    // them clear.
-    tree->SetFlag(CPlugTree::SubVisualMask, false);
-    tree->SetFlag(index << CPlugTree::SubVisualShift, index != 0);
+    const f32 lookupX = SubKeysLookupX(*m_SubKeys, phase);
+    // The caller's state slot serves the key lookup.
+    const u32 value = m_SubKeys->GetValue(lookupX, &state);
+    StoreSubVisualIndex(*tree, SubVisualIndexFromValue(value));
 }
